When a fingering photo is wide for its height, the round thumb inset runs past the top edge. It is cut off or missing altogether, and the thumb hole's marker can go with it, so the photo no longer tells whether the thumb hole is open, half closed or closed. The whole inset should stay inside the photo at such sizes. Photos that already have room for it should not change.

The constructor sizes and places the thumb inset from two unrelated measures. Its side is `INSET_SHARE` (0.46) of the photo's width, while its top is counted upwards from `thumbY`, which lies on the height axis: the centre goes `INSET_RAISE` (0.9) sides above the thumb hole, so the top is 1.4 sides above it. Nothing compares that result with the photo's top edge. As the width grows against the height, the side grows while the room above the thumb hole does not, and `insetCorner.y` turns negative.

Take a 960 by 960 photo and assume `thumbY` is 380. The side is 442 and the top comes out at -239, so more than half of the inset is above the photo. The view from behind aims at the thumb hole, so the hole should land in the middle of the inset, at about -18, and its marker is placed there because `place` receives the same `insetCorner`. With 1200 by 500 and an assumed `thumbY` of 200, the side is 552 and the top is -573, so the inset ends 21 pixels above the photo and disappears completely.

Two limits solve this. The top becomes at least `INSET_FRAME`, the same 2 pixels the inset already keeps to the left edge. The side becomes at most the height less two such margins, because moving a 552 pixel inset down cannot make it fit into 500 pixels. The first example then gives side 442 and top 2, and the second gives side 496 and top 2, ending at 498. The marker follows without further work, since it is placed after `insetCorner` is set. I keep the room at 1 pixel or more so that a degenerate height cannot produce an empty or negative view.

Lowering `INSET_SHARE` or `INSET_RAISE` would also bring the inset down, but it would change every photo, including those that fit today, and some wider shape would still fail. Deriving the side from the height alone has the same drawback. Shrinking the inset until it fits at its usual distance above the thumb hole would keep its relation to the hole, but it would make the thumb needlessly small in a square photo, where moving the inset down is enough. The field of view stays as it is, so a smaller inset still shows the same 0.036 metres across.

At 540 by 960 with `thumbY` at 380, the side is 248 and the top is 33 both before and after, because neither limit applies. The only other difference is that an inset whose top falls on row 0 or 1 moves down by one or two pixels to keep the margin. A test should construct a square photo and a clearly wide one, and check that the thumb's entry in `MarkerPlaces()` lies inside the photo with its whole radius. It should also check that a tall photo with enough room keeps its present marker places.

@@ -19,11 +19,13 @@
 constexpr float FRONT_HEIGHT_SHOWN = 1.06f;  // of the instrument's length
 // The thumb's inset: its diameter as a share of the photo's width, how much of the instrument
 // it shows across, and where it sits (its centre this many diameters above the thumb hole's
-// height in the main view).
+// height in the main view). In a photo too low for that the inset sits lower, and is smaller
+// where it must be, so that all of it stays in the photo.
 constexpr float INSET_SHARE = 0.46f;
 constexpr float INSET_SHOWN = 0.036f;  // metres
 constexpr float INSET_DISTANCE = 0.5f;
 constexpr float INSET_RAISE = 0.9f;
+// The width of the inset's ink edge, and the margin it keeps to the photo's edges.
 constexpr float INSET_FRAME = 2.0f;  // pixels
 // A marker is drawn a little bigger than its hole, and at least this big (hole radius in
 // pixels), to read on a small screen.
@@ -97,7 +99,9 @@
             continue;
         }
         hasInset = true;
-        int side = static_cast<int>(std::lround(width * INSET_SHARE));
+        // The side follows the photo's width, but the photo's height must have room for it.
+        const int room = std::max(height - 2 * static_cast<int>(INSET_FRAME), 1);
+        const int side = std::min(static_cast<int>(std::lround(width * INSET_SHARE)), room);
         Vec3 centre = AsLoaded(hole.centre);
         back.width = back.height = side;
         back.target = centre;
@@ -105,8 +109,10 @@
         back.fieldOfView = Degrees(INSET_SHOWN / 2 / INSET_DISTANCE);
         back.background = PAPER;
         back.hands = look.hands;
-        float thumbY = front.PixelOf(centre).y;
-        insetCorner = {INSET_FRAME, std::round(thumbY - side * INSET_RAISE - side / 2.0f)};
+        // In a photo wide for its height the raised inset would pass the top edge: it stops there.
+        const float thumbY = front.PixelOf(centre).y;
+        const float raisedTop = std::round(thumbY - side * INSET_RAISE - side / 2.0f);
+        insetCorner = {INSET_FRAME, std::max(raisedTop, INSET_FRAME)};
         places.push_back(place(back, insetCorner, hole));
     }
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
